The mixed benchmark in the pointer hash table suite works on the same filled tables that the lookup and iterate benchmarks use. It puts the key set back afterwards, but not the insertion order, and the table may have grown in the meantime. An iterate or lookup run that follows mixed therefore measures a different table from one run alone through a filter. Make the lookup and iterate figures independent of whether mixed ran before them, and have every mixed pass start from the same freshly filled state. Filling and deleting tables must stay outside the timed part.

The comment above `shared_table` promises that the heap layout under the shared tables does not depend on which benchmarks run before. That only helps if the tables themselves also stay as they were built. The same comment counts the mixed benchmark among the users of the shared table, and mixed is an operation that inserts and removes. So the first question is whether mixed really leaves the table as it found it.

The present code tries to. `mixed` takes the key set from A to B, `mixed_back` replays the steps in reverse with inserts and removes swapped, `timed_mixed` alternates between the two through `back_`, and `~Runner` runs `mixed_back` once more if the last pass ended in B. The comment there says the benchmark leaves the shared table with the keys it found, and that is true. It is true of the keys only.

The table has more state than its key set. `vorlhash.h` documents that every entry sits on a list in insertion order and that an insertion puts the new entry last, both on that list and in its chain. Removing a key and inserting it again therefore moves it to the end. Iteration follows that list, so the order in which iterate touches the buckets in memory is exactly what mixed changes.

A small case shows it. Take keys k1, k2, k3, k4 inserted in that order, and a mixed list that removes k2 and then inserts a miss block m. After `mixed` the list is k1, k3, k4, m. `mixed_back` removes m and inserts k2, which leaves k1, k3, k4, k2. The key set is restored, yet a walk now visits k2 last. If mixed works on its own table instead, the shared list is still k1, k2, k3, k4 when iterate reaches it.

At real sizes the effect is not marginal. The header comment puts a round at about 2 * 10^5 operations, of which 10 % are removes in the mixed case. For n = 1000 that is about 20,000 removals per round, spread over all 2000 blocks while the set stays near 1000 entries, so on average each block is removed around ten times in a single round. Hardly any entry keeps its original place in the list, and an iterate run after that walks buckets in a nearly random order instead of allocation order.

The size can change as well. The table doubles when an insertion or a removal finds count == size, and the header describes no way for it to shrink. With 1000 keys there are 1024 chain heads, so a mixed sequence that drifts above 1024 entries leaves the table with 2048 heads for good. Later lookups would then see shorter chains, and the probe counters would move with them. `std::unordered_map` may rehash in the same way, so the peer's figures are open to the same kind of shift.

I considered extending the undo step so that it also restores order. That would mean removing and reinserting every key in allocation order, which still would not undo growth and would hand the allocator a different sequence of free blocks. I also considered a second set of prebuilt tables reserved for mixed. That protects iterate and the lookups, but a repeated mixed run would still start from whatever the previous one left behind.

The simpler answer is to treat mixed as the remove operation is treated: fill a table with the keys, start the clock, run the steps, stop the clock. Each pass then begins from the same keys in the same insertion order, with nothing to undo. `mixed_back`, `back_` and the destructor lose their purpose and can go, along with the loop that builds the reverse list. The shared tables are then only read, and I want the comment above `shared_table` to state that as a rule, so that the next operation that modifies a table does not borrow one of them.

The timing boundary needs care. `filled<T> (w_)` has to run before `Clock::now()`, and the table must be deleted after the time is taken. Returning `ns_since (t0)` directly does that, because the return value is computed before the local `std::unique_ptr` is destroyed. I keep `DoNotOptimize` around the result of `run_steps` and add `ClobberMemory` before reading the clock, so that the stores made by the steps count as observable.

The mixed figures themselves may shift a little, and that is worth saying openly. Until now a doubling could happen only once in the life of the shared table, most likely in the warm-up chunk that `side_by_side` runs before its rounds. With a fresh table per pass, a step sequence that crosses the limit pays for the doubling inside the timed part each time. That is a fair cost of the operation, and it is the same for every pass. The timed passes also always run the forward list, where earlier they alternated with the reversed one.

The other cost is wall time: each mixed pass now fills a table first, which for the largest sizes adds noticeable untimed work per implementation. I accept that, since the fill is excluded from the reported nanoseconds. The number of operations per pass stays the length of `mixed`, so the division by operations stays correct. The header comment needs two small corrections, one on what is left untimed and one on which operations get their own table.

A check for this should look at state rather than at timings, which are too noisy to pin down. After a mixed run, walking the shared `VorlTable` should yield the keys exactly in the order of `in_order`, and its `size` should equal the value it had after the fill. Comparing `vorl_probes` from a lookup run made before mixed with one made after it in the same process gives a cheap second signal, as the two values should be identical.

@@ -9,7 +9,8 @@
 // with another implementation), so that the drift of a shared machine hits
 // all of them alike.  A round is enough passes of the operation for about
 // 2 * 10^5 operations, and only each pass's timed part counts (filling a
-// table before removals, deleting one after insertions are not timed).
+// table before removals or mixed steps and deleting a table after a pass
+// are not timed).
 // Reported per implementation: the median nanoseconds per operation of its
 // rounds (counters `vorl_ns`, `std_ns`, `absl_ns`), and per peer the speed
 // ratio `vorl_vs_std` (`vorl_vs_absl`), the median over the rounds of the
@@ -23,7 +24,9 @@
 // order), miss_shuffled / miss_ordered (find every miss), mixed (80 % finds,
 // half of them hits, 10 % inserts, 10 % removes, in random order over all 2n
 // blocks; the set stays near n entries), remove (every key, shuffled) and
-// iterate (a full walk that reads every value).
+// iterate (a full walk that reads every value).  Each insert, mixed and
+// remove pass works on a table of its own; the other operations only read
+// tables that were filled once with the keys.
 //
 // VORLHASH_BENCH_ROUNDS sets the number of rounds (default 9).
 #include <benchmark/benchmark.h>
@@ -71,8 +74,7 @@
   std::vector<void *> shuffled;      // the same keys, shuffled
   std::vector<void *> miss_in_order; // the blocks between keys
   std::vector<void *> miss_shuffled; // the same, shuffled
-  std::vector<Step> mixed;           // takes the key set from A to B
-  std::vector<Step> mixed_back;      // takes it from B back to A
+  std::vector<Step> mixed;           // steps for a table holding the keys
 
   explicit Workload (size_t n)
   {
@@ -108,12 +110,6 @@
         from[j] = from.back();
         from.pop_back();
       }
-    }
-    for (auto it = mixed.rbegin(); it != mixed.rend(); ++it) {
-      Step s = *it;
-      if (s.kind != Step::FIND)
-        s.kind = s.kind == Step::INSERT ? Step::REMOVE : Step::INSERT;
-      mixed_back.push_back (s);
     }
   }
 };
@@ -346,10 +342,13 @@
   return s;
 }
 
-// The table of `T` filled with the keys of size `n`, shared by the lookup,
-// mixed and iterate benchmarks of that size.  main builds every one up
-// front, in a fixed order, so that the heap layout under them does not
-// depend on which benchmarks run before.
+// The table of `T` filled with the keys of size `n`, shared by the lookup
+// and iterate benchmarks of that size.  They only read it, so its size and
+// the order of its entries stay as the fill left them; an operation that
+// inserts or removes must fill a table of its own, because putting the keys
+// back restores neither.  main builds every shared table up front, in a
+// fixed order, so that the heap layout under them does not depend on which
+// benchmarks run before.
 template <typename T>
 T &
 shared_table (size_t n)
@@ -367,11 +366,6 @@
   Runner (Op op, const Workload &w, T &shared)
       : op_ (op), w_ (w), table_ (shared)
   {}
-  // A mixed benchmark leaves the shared table with the keys it found.
-  ~Runner()
-  {
-    if (back_) run_steps (table_, w_.mixed_back);
-  }
   Runner (const Runner &)            = delete;
   Runner &operator= (const Runner &) = delete;
 
@@ -470,12 +464,12 @@
   double
   timed_mixed()
   {
+    // Not the shared table: the steps reorder its entries and may grow it.
+    auto t  = filled<T> (w_);
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize (
-        run_steps (table_, back_ ? w_.mixed_back : w_.mixed));
-    double ns = ns_since (t0);
-    back_     = !back_;
-    return ns;
+    benchmark::DoNotOptimize (run_steps (*t, w_.mixed));
+    benchmark::ClobberMemory();
+    return ns_since (t0); // deletion is not timed
   }
   double
   timed_iterate()
@@ -488,7 +482,6 @@
   Op op_;
   const Workload &w_;
   T &table_;
-  bool back_ = false;
 };
 
 int
